The scripted-rig poll test moves the dial and the mode together, once, to 40 m CW, and then ends the session. A poll that picks up a mode change only along with a band change, or that leaves the frequency label on its old value, would still pass. Make the test follow a mode change alone, a frequency change alone and a move back to 20 m phone, and confirm that ending the test really stops polling. Polling is also meant to go on while the rig window is hidden, so check that for the same scripted rigs.

The second half of pollFollowsTheRig sets rig.hz to 7025000 and rig.cw to true in the same breath. It then waits for CurrentBand to become 40 and CurrentMode to become CW, and compares RigFrequencyText with 7.025. That is the session's only change in this stretch, and after it the test clicks Command2 and ends socat. The check proves that a later poll carries new values, but it says little about how frequency and mode travel separately.

The two values can fail separately. Some entries ask for frequency and mode in different requests, and others get both from one status reply. A fault in the mode path that is masked by a simultaneous band change would go unseen here. The frequency label is another gap: after the move to 7025000 these lines look at the preferences and RigFrequencyText, but never at lblFreq, which is what the operator reads.

The station that these tests build starts on 20 m CW. CW is therefore a value the preferences hold before any rig is polled, and so is 20. Seeing 20 after the program has been on 40 is much stronger evidence, because only a reply from the rig can put it back. The same holds for phone after CW. This is why I want a return trip at the end of the session and not just another step outward.

I split the single jump into three moves. First only rig.cw changes: the test waits for CW and checks that the band is still 20. Then only rig.hz changes to 7025000: it waits for band 40 and for the label to read 7.02500, then checks that the mode is still CW and that RigFrequencyText is 7.025 as before. Last, both go back to 14025000 and sideband, and the test waits for 20, PH and the label 14.02500.

Take a program whose label stays at 14.02500 after the dial moves, while the preferences are updated correctly. Under the present lines, rig.hz = 7025000 with rig.cw = true gives 40, CW and 7.025, and the test passes. Under the new lines the wait for 7.02500 in lblFreq times out and the test fails. Now take a program that hands on the mode only when the band changes. Today the combined jump gives 40 and CW, which passes; with rig.cw = true alone at 14025000 the mode stays PH, and the first new wait fails.

The expected texts need some care. The window formats a frequency with five decimals, so 7.025 MHz reads 7.02500. I use waits wherever a new value has to arrive through a reply. Immediate comparisons are kept for values that should not have moved, and for RigFrequencyText, which is already compared directly once the band has arrived. On the way back I check the label and the preferences, which is enough to show that the whole reading returned.

The rig window's Done button only hides it, and the poll is documented to go on while it is hidden, which is how an operator normally works during a contest. I give this its own test, pollGoesOnWhileHidden. It waits for PH first, which proves that replies are arriving, because the station starts in CW. It then hides the window, moves the rig to 7025000 in CW, and waits for 40 and CW. It calls hide() on the window directly, so it pins down the poll's independence from visibility and does not test the button. At the end it confirms that the window is still hidden and stops polling through StopPolling, since there is no visible button to click. Its data function reuses the rows of the first test, so the two cannot drift apart on which rigs they cover. An alternative is to hide the window halfway through the existing session, but a failure there would not tell a hidden-window fault from a plain polling fault. The price is a second, shorter session per row.

A second session needs the same socat set-up, so copying the folder, the process, the link paths and the shutdown would be awkward. I move them into a small PtyPair struct that starts socat when it is constructed and ends it when it is destroyed. The wait for the links stays in each test, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in and would not stop the caller from inside a helper.

This also tidies early exits. Today terminate and waitForFinished stand at the end of the test body, so a failed check returns before reaching them and leaves socat to the QProcess destructor. Because the pair is declared before the rig and the station, both are destroyed first, and socat goes last on every path. The rule in the existing comment, that polling stops before socat ends, therefore still holds.

After the click on Command2 I also assert that polling() is false, which the test does not confirm at that point today. I do not try to restart polling on the same pair: socat probably exits once the program's end is closed, so a restart would be testing socat more than the poll. The opening-bytes comparison stays untouched, since it looks at the start of the record and the new moves only come later.

@@ -12,17 +12,41 @@
 
 using namespace zr;
 
+// One session's pty pair: the program opens prog, the scripted rig opens rig. Declared before both,
+// it outlives them, and socat ends with it on an early return too.
+struct PtyPair {
+    QTemporaryDir dir;
+    QString prog = dir.filePath("prog");
+    QString rig = dir.filePath("rig");
+    QProcess socat;
+
+    PtyPair()
+    {
+        socat.start(QStringLiteral("socat"),
+                    {"pty,raw,echo=0,link=" + prog, "pty,raw,echo=0,link=" + rig});
+    }
+    ~PtyPair()
+    {
+        socat.terminate();
+        socat.waitForFinished(3000);
+    }
+    bool linked() const { return QFile::exists(rig) && QFile::exists(prog); }
+};
+
 // Plays one polling session per data row: a menu entry, the scripted protocol that answers it and
 // the bytes the rig should see first. socat has to make both links before either end is opened,
 // and the scripted rig is open before polling starts, so its record begins with the program's
 // opening bytes. The values travel from the rig's fields through its replies to the form label and
-// the preferences, which are then compared.
+// the preferences, which are then compared. A second, shorter session per row does the same with
+// the rig window hidden.
 class TestScriptedRigs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void pollFollowsTheRig_data();
     void pollFollowsTheRig();
+    void pollGoesOnWhileHidden_data();
+    void pollGoesOnWhileHidden();
 };
 
 void TestScriptedRigs::initTestCase()
@@ -57,18 +81,14 @@
     QFETCH(QString, entry);
     QFETCH(int, protocol);
     QFETCH(QByteArray, first);
-    QTemporaryDir dir;
-    QProcess socat;
-    socat.start(QStringLiteral("socat"),
-                {"pty,raw,echo=0,link=" + dir.filePath("prog"),
-                 "pty,raw,echo=0,link=" + dir.filePath("rig")});
+    PtyPair ptys;
     // Starting the process does not mean the links exist yet; opening an end too early would fail.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("rig")) && QFile::exists(dir.filePath("prog")), PeerReadyMs);
-    ScriptedRig rig(ScriptedRig::Protocol(protocol), dir.filePath("rig"));
+    QTRY_VERIFY_WITH_TIMEOUT(ptys.linked(), PeerReadyMs);
+    ScriptedRig rig(ScriptedRig::Protocol(protocol), ptys.rig);
     QVERIFY(rig.isOpen());
 
     RigStation s;
-    s.mapRealPort(4, dir.filePath("prog"));
+    s.mapRealPort(4, ptys.prog);
     s.shown();
     s.choose(entry.toLatin1().constData());
     s.click("optComm_3");
@@ -82,15 +102,54 @@
 
     // Nothing is sent by hand here: the new values can reach the program only in replies to later
     // polls.
+    rig.cw = true;
+    QTRY_COMPARE(s.t.owner.prefs.CurrentMode, QStringLiteral("CW"));
+    QCOMPARE(s.t.owner.prefs.CurrentBand, QStringLiteral("20"));
+    rig.hz = 7025000;
+    QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QStringLiteral("40"));
+    QTRY_COMPARE(s.text("lblFreq"), QStringLiteral("7.02500"));
+    QCOMPARE(s.t.owner.prefs.CurrentMode, QStringLiteral("CW"));
+    QCOMPARE(s.t.owner.RigFrequencyText, QStringLiteral("7.025"));
+    // The station starts on 20 m, so only the way back shows that band coming from the rig.
+    rig.hz = 14025000;
+    rig.cw = false;
+    QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QStringLiteral("20"));
+    QTRY_COMPARE(s.t.owner.prefs.CurrentMode, QStringLiteral("PH"));
+    QTRY_COMPARE(s.text("lblFreq"), QStringLiteral("14.02500"));
+    // Polling stops before socat ends, so the port does not vanish under a running poll.
+    s.click("Command2");
+    QVERIFY(!s.polling());
+}
+
+void TestScriptedRigs::pollGoesOnWhileHidden_data()
+{
+    pollFollowsTheRig_data();
+}
+
+void TestScriptedRigs::pollGoesOnWhileHidden()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, protocol);
+    PtyPair ptys;
+    QTRY_VERIFY_WITH_TIMEOUT(ptys.linked(), PeerReadyMs);
+    ScriptedRig rig(ScriptedRig::Protocol(protocol), ptys.rig);
+    QVERIFY(rig.isOpen());
+
+    RigStation s;
+    s.mapRealPort(4, ptys.prog);
+    s.shown();
+    s.choose(entry.toLatin1().constData());
+    s.click("optComm_3");
+    s.click("Command1");
+    // The station starts in CW, so phone shows that replies arrive before the window is hidden.
+    QTRY_COMPARE(s.t.owner.prefs.CurrentMode, QStringLiteral("PH"));
+    s.rig()->hide();
     rig.hz = 7025000;
     rig.cw = true;
     QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QStringLiteral("40"));
     QTRY_COMPARE(s.t.owner.prefs.CurrentMode, QStringLiteral("CW"));
-    QCOMPARE(s.t.owner.RigFrequencyText, QStringLiteral("7.025"));
-    // Polling stops before socat ends, so the port does not vanish under a running poll.
-    s.click("Command2");
-    socat.terminate();
-    socat.waitForFinished(3000);
+    QVERIFY(!s.rig()->isVisible());
+    s.rig()->StopPolling();
 }
 
 QTEST_MAIN(TestScriptedRigs)
